Several facts in the Dutch block have to agree in two places, but only comments say so. A national position can be blanked in one array and not in the other. A reworded "Tijdelijk" or "Continu" can lose its common width, as can the short items from "Lamp" to "Cont". The Permanent On text can drift away from the main-list text it replaces. The battery warning is typed out twice. All of these mistakes build cleanly today. Please have the build uphold these agreements, or state the fact once. The bytes written to the image must stay exactly as they are.

The Dutch block is constant data, and its header already refuses many mistakes at compile time: a text too long for its slot, a malformed escape, or a character that the language shows differently. What it cannot know are the agreements between rows and arrays that are particular to Dutch. The file records those in comments, and a comment does not stop a build. I want the same strictness for these agreements, without changing one byte of the result.

The first agreement is between kNational and .languageTableBytes. Entries 2 to 5 and 8 to 11 are 0x20 in the first array and 0xF0 in the second, and the two arrays stand at opposite ends of the file. Suppose someone changes entry 5 of kNational from 0x20 to 0x5D so that the closing bracket can be shown. Today this builds, while the table byte for that entry remains 0xF0.

I move the table bytes up beside kNational as kTableBytes and compare the two in a static_assert. BlanksAgree requires, for every national position, that a 0x20 on one side goes with a 0xF0 on the other. With the example above, the comparison at index 5 is false against true, so the function returns false and the build stops. Under the present values both sides are true at the eight blanked entries and false at the other five national positions.

The loop has to end at NationalCharacterCount, which is 13, and not at the array size of 14. Entry 13 is a blank in kNational but holds 0xFF in the table bytes, and the header says that this entry only serves the language-characters picker. Including it would reject the correct data. I considered generating both arrays from one table of pairs, but the arrays read well as they are, and the comparison is enough to catch a one-sided change.

The second agreement is the width of the short items. "Tijdelijk{A0}" and "Continu  {A0}" both end at the tenth character because somebody counted the blanks by hand. The three duration rows and "Cont{*}" all end at the fourth character in the same way, and "Lamp", "Stil" and "Luid" end at the fifth. Bit 7 on the last character is the end mark, so a miscounted blank moves the mark. The slot check does not help, because the slots of 16 and 8 bytes are wider than the items.

Take "Vast{A0}" as a replacement for "Continu  {A0}". It builds today and puts 0xA0 in the fifth byte, while "Tijdelijk" still has it in the tenth. With Item, the row holds only the word and the shared width of its group. "Vast" is then padded with blanks to ten characters, and the tenth becomes 0xA0, because a blank with LastCharacterBit set is exactly that value.

A wording that is too long must not pass quietly either. Item builds its record by calling T with the width in place of the slot, so the existing parser does the refusing. "Voortdurend" has 11 letters and fails against a width of 10, although "Voortdurend{A0}" fits the 16-byte slot today. A word of exactly ten letters is still accepted, and its last letter carries the mark, just as the "t" of "Cont" does. After that, Item fills the rest of the slot with blanks and sets the length to the slot, which gives the same record as before. A width larger than the slot is refused as well, since otherwise the end mark could fall outside the bytes that are written.

"Aan{*}" and "Uit{*}" remain in the plain notation. Both words are three letters long and need no padding, so there is no blank to miscount, and the notation already marks the last letter. The numeric widths get names because a group width repeated in each row would be one more value to keep in step.

The third agreement concerns the Permanent On text. It only works as an alternative if it covers the same bytes as "Alarm/Radio/Tijd" at 0x00F0, which has a slot of 16. The header already has PermanentOnTextOffset for this position, so I use that constant and not a second literal. The record becomes a constexpr object of its own, because DutchBlock is constinit and not constexpr, and so a static_assert cannot read its members.

HasMainListSlot looks for the main-list record with the same offset and compares the two lengths. If the main row were moved to 0x00F8, no record would match and the assertion would fail. If its slot were changed to 24, the lengths 24 and 16 would differ and the assertion would fail too. The end records of the list have offset 0, and they cannot match by accident because T refuses a text at offset 0. The order in which the two texts are written is still the caller's business, so that part of the comment stays.

The battery warning is a smaller case of the same weakness. "Vervang batterij" is typed at 0x0120 and again at 0x03B8, and the two rows probably have to show the same words. One string_view serves both. The row at 0x0120 still sets the limit: the text has 16 characters and fills that slot, so a longer wording stops the build there even though the slot at 0x03B8 has 24 bytes.

The result to verify is that nothing moves in the image. A byte comparison of the Dutch records is the useful test, above all the nine rows from 0x0070 to 0x00C0, including the blanks after the end mark: "8s" has to give 0x38, 0x73, 0x20, 0xA0 and then four blanks. The table bytes and the Permanent On record should be compared in full as well. The new refusals take effect during compilation, so an ordinary runtime test cannot exercise them, but the two assertions are evaluated in every build of this file.

@@ -4,10 +4,20 @@
 namespace image {
 namespace {
 
-// Entries 2 to 5 and 8 to 11 are the blanked positions. The same entries of .languageTableBytes
-// below hold 0xF0, so a change to one of these positions concerns both arrays.
+// Entries 2 to 5 and 8 to 11 are the blanked positions: 0x20 here and 0xF0 in the same entry of
+// kTableBytes. Entry 13 is not a national position, so its blank has no 0xF0 beside it.
 constexpr NationalCharacters kNational = {
     0x9C, 0x24, 0x20, 0x20, 0x20, 0x20, 0x5E, 0x5F, 0x20, 0x20, 0x20, 0x20, 0xEE, 0x20};
+constexpr std::array<std::uint8_t, LanguageTableByteCount> kTableBytes = {
+    0xC8, 0xD7, 0xF0, 0xF0, 0xF0, 0xF0, 0xFF, 0xFF, 0xF0, 0xF0, 0xF0, 0xF0, 0x50, 0xFF};
+
+// Whether both arrays blank the same national positions.
+consteval bool BlanksAgree() {
+  for (std::size_t i = 0; i < NationalCharacterCount; ++i)
+    if ((kNational[i] == 0x20) != (kTableBytes[i] == 0xF0)) return false;
+  return true;
+}
+static_assert(BlanksAgree(), "a blanked position needs 0x20 in kNational and 0xF0 in kTableBytes");
 
 // The name T is local to this file through the unnamed namespace, so that the other language files
 // can bind their own alphabet under the same name. Dutch needs no accented letters and uses the
@@ -16,10 +26,26 @@
   return PagerText(AsciiAlphabet, kNational, offset, slot, text);
 }
 
-// The paired items are padded to equal length: "Tijdelijk" has 9 letters and "Continu" has 7 plus
-// 2 blanks, and {A0}, a blank with bit 7 set, closes both as the tenth character. A new wording
-// should keep that width. "Vervang batterij" is exactly 16 characters and fills its slot at 0x0120
-// without an end code.
+// A short item of a group that shares one width: the text is padded with blanks to `width`
+// characters, and bit 7 marks the last of them. A text longer than the width stops the build.
+consteval DisplayTextRecord Item(std::uint16_t offset, int slot, int width, std::string_view text) {
+  if (width > slot) language_text::TextLongerThanItsSlot();
+  DisplayTextRecord record = T(offset, width, text);
+  std::uint8_t& last = record.text[static_cast<std::size_t>(width - 1)];
+  last = static_cast<std::uint8_t>(last | LastCharacterBit);
+  for (int i = width; i < slot; ++i) record.text[static_cast<std::size_t>(i)] = ' ';
+  record.length = static_cast<std::uint8_t>(slot);
+  return record;
+}
+
+// The widths of the item groups, end mark included.
+constexpr int kModeWidth = 10;     // "Tijdelijk", "Continu"
+constexpr int kAlertWidth = 5;     // "Lamp", "Stil", "Luid"
+constexpr int kDurationWidth = 4;  // "8s", "16s", "32s", "Cont"
+
+// Shown by two rows. Its 16 characters fill the slot at 0x0120 without an end code.
+constexpr std::string_view kReplaceBattery = "Vervang batterij";
+
 constexpr MainTextList kMainList = MakeMainList(
     // one-byte values for 32, 34, 36, 38, 39, 40, 42, 44, 46, 60, 66, 68, 70, 71 .. 78
     {0x2E, 0x30, 0x30, 0x70, 0x01, 0xB0, 0xEF, 0x06, 0x80, 0x40, 0x70,
@@ -27,21 +53,21 @@
     {
         T(0x0050, 11, "Aan{*}"),
         T(0x0060, 16, "1{B2}2{B4}Nieuw    Oud"),
-        T(0x0070, 16, "Tijdelijk{A0}"),
-        T(0x0080, 16, "Continu  {A0}"),
-        T(0x0090, 8, "Lamp{A0}"),
-        T(0x0098, 8, "Stil{A0}"),
-        T(0x00A0, 8, "Luid{A0}"),
-        T(0x00A8, 8, "8s {A0}"),
-        T(0x00B0, 8, "16s{A0}"),
-        T(0x00B8, 8, "32s{A0}"),
-        T(0x00C0, 8, "Cont{*}"),
+        Item(0x0070, 16, kModeWidth, "Tijdelijk"),
+        Item(0x0080, 16, kModeWidth, "Continu"),
+        Item(0x0090, 8, kAlertWidth, "Lamp"),
+        Item(0x0098, 8, kAlertWidth, "Stil"),
+        Item(0x00A0, 8, kAlertWidth, "Luid"),
+        Item(0x00A8, 8, kDurationWidth, "8s"),
+        Item(0x00B0, 8, kDurationWidth, "16s"),
+        Item(0x00B8, 8, kDurationWidth, "32s"),
+        Item(0x00C0, 8, kDurationWidth, "Cont"),
         T(0x00D0, 11, "Uit{*}"),
         T(0x00E0, 6, "Arch."),
         T(0x00F0, 16, "Alarm/Radio/Tijd"),
         T(0x0100, 16, "Buiten bereik"),
         T(0x0110, 16, "Radio uit"),
-        T(0x0120, 16, "Vervang batterij"),
+        T(0x0120, 16, kReplaceBattery),
         T(0x0130, 16, "Stil"),
         T(0x0140, 24, "Geen nieuwe berichten{0D}"),
         T(0x0158, 8, "{0D}"),
@@ -77,7 +103,7 @@
         T(0x0378, 24, "Bezig met wissen{03}"),
         T(0x0390, 16, "Uit{0D}"),
         T(0x03A0, 24, "Archiveren{03}"),
-        T(0x03B8, 24, "Vervang batterij"),
+        T(0x03B8, 24, kReplaceBattery),
         T(0x03D0, 16, "Archief{0D}"),
     });
 
@@ -86,21 +112,31 @@
 constexpr ServiceTextList kServiceList =
     MakeServiceList(T(0x1F20, 16, "Geen bericht{03}"), T(0x1F30, 16, "Menu{0D}"));
 
+// The alternative to the main list's "Alarm/Radio/Tijd", with the same offset and slot.
+// ApplyLanguageTexts writes the main-list text, so the alternative has to be written after it to
+// remain in the image; its 0x0D ends the line after 10 characters.
+constexpr DisplayTextRecord kPermanentOnText = T(PermanentOnTextOffset, 16, "Alarm/Tijd{0D}");
+
+// Whether the main list has a record with the offset and the slot length of `text`.
+consteval bool HasMainListSlot(const DisplayTextRecord& text) {
+  for (const DisplayTextRecord& record : kMainList)
+    if (record.offset == text.offset) return record.length == text.length;
+  return false;
+}
+static_assert(HasMainListSlot(kPermanentOnText), "the Permanent On text must cover a main-list slot");
+
 }  // namespace
 
-// .permanentOnText has the same offset and slot as the main list's "Alarm/Radio/Tijd".
-// ApplyLanguageTexts writes the main-list text, so the alternative has to be written after it to
-// remain in the image; its 0x0D ends the line after 10 characters.
 extern constinit const LanguageBlock DutchBlock{
     .name = "Dutch",
     .mainList = &kMainList,
     .serviceList = &kServiceList,
     .serialPortDefault = Message("Program Mode"),
     .switchOnDefault = Message("Quorvanta"),
-    .languageTableBytes = {0xC8, 0xD7, 0xF0, 0xF0, 0xF0, 0xF0, 0xFF, 0xFF, 0xF0, 0xF0, 0xF0, 0xF0, 0x50, 0xFF},
+    .languageTableBytes = kTableBytes,
     .nationalCharacters = kNational,
     .presets = {{0x20, 0x00}, {0x03, 0x01}, {0x01, 0x01}, {0xE0, 0x00}, {0x1F, 0x07}, {0xE0, 0x00}, {0x1F, 0x09}},
-    .permanentOnText = T(0x00F0, 16, "Alarm/Tijd{0D}"),
+    .permanentOnText = kPermanentOnText,
 };
 
 }  // namespace image
